The read budget in the responder tests is meant to stop a reader that walks a huge range key by key, but it only counts reads made on the store itself. Reads made through a snapshot are free, so a runaway walk over a snapshot would hang the huge-generations test instead of failing it. Snapshot reads should draw on the same budget as store reads, with a test that pins this down. With that in place, also check that an exchange whose reads start failing at any point never claims records it did not send.

The purpose of readBudgetStore is stated in its comment: it fails every read past a budget, so that a reader walking a huge range key by key ends at once with an error. The code does less than that. Get and Scan on the store go through spend, but NewSnapshot simply returns in_->NewSnapshot(), the snapshot of the wrapped store. Anything read through that snapshot never touches the budget.

The comment on the budget member admits it with the words "Reads of the store itself still allowed", yet the class comment says "every read". The gap matters most for HugeGenerationsCostWhatIsStored, which sets the budget to 1000 and relies on it as a guard. If the responder reads its log through a snapshot, now or after some later rework, a walk over nearly 2^64 generations does not run out of budget. The test then hangs, which is the very outcome the class exists to prevent.

A small example shows the difference. Take a store holding "k" with the value "v", a snapshot of it, and a budget of 2. Today a Get on the store lowers the budget to 1, and a Get on the snapshot leaves it at 1. Another Get on the store therefore still succeeds, and Gets on the snapshot succeed without end. With a shared budget, the first two Gets lower it to 1 and then to 0, and the next read fails with "past the read budget of the test", whether it goes to the store or to the snapshot.

The natural fix is a thin snapshot wrapper beside failedStream. Its Get and Scan call spend on the store they came from and then forward, and its Abort only forwards. A refused Scan returns the same failedStream that the store's own Scan returns, so a reader sees the same kind of failure on either path: Advance answers false and Err carries the error.

The wrapper needs access to the store's counter for as long as the snapshot lives. A raw pointer would work only if no snapshot outlives its store, and I do not want to rest a test helper on that. I let the store derive from std::enable_shared_from_this and give each snapshot a shared reference. The budget then stays a plain public atomic member, and a test keeps setting it exactly as it does today. Inside the wrapper the store reference is declared before the wrapped snapshot, so the snapshot is released first on destruction.

The test utilities also have countingStore, which already watches reads through snapshots. It does not fit here, though: it counts only the keys under one prefix, and it fails Gets of a single named key rather than every read past a number. Stretching it to cover a budget would mean changing a shared helper for the sake of one test file, so extending the local class is the smaller step.

I leave transactions as they are. A test's writes to the database normally go through transactions, and the budget is about readers that walk a range. Since the class comment currently promises "every read", I reword it to name the store and its snapshots and to say that reads in transactions are free. I also spell out that a Scan counts as one read however many pairs it yields, because someone choosing a budget has to know that.

The accounting itself needs no new care. spend uses fetch_sub and compares the previous value with zero, so a budget of 2 allows exactly two reads even if they come from different threads. With the default of INT64_MAX, the extra snapshot reads are harmless to tests that never set a budget. The huge-generations test now also pays for snapshot reads out of its 1000. Its own comment says each exchange costs a few reads, so the limit should still be ample, but that is the existing case to watch when this first runs.

The helper deserves a direct test, because a budget that silently counts nothing makes other tests pass for the wrong reason. I use a separate readBudgetStore there, so that nothing the fixture does can spend from it. Two reads succeed, one on the store and one on the snapshot. After that, both a Get and a Scan fail on each of them. Under the present lines this test fails, because the snapshot keeps answering.

A budget that covers both paths also makes a stronger check on the responder possible. I store three records of device X and run the same exchange with 0 reads allowed, then 1, then 2, and so on until it succeeds. Each round moves the failure one read later, so it reaches every point of the exchange without the test knowing the order in which the responder reads.

What must hold in every round is that the knowledge sent to the initiator never covers a record that was not sent. An initiator that trusts such a claim would not ask for the record again. So whenever the exchange succeeds or has sent a vector, the test expects generations 1, 2 and 3 of X to have gone out. It deliberately does not fix which error comes back, since a failure while looking up the syncgroup may well be reported differently from one in the log.

Two bounds keep the loop honest. The exchange must not succeed with 0 reads allowed, because the records live only in the store, and success there would show that the budget is being bypassed again. It must also succeed before 1000 reads, so that a responder which can never finish fails the test instead of passing without a single complete answer. The budget goes back to INT64_MAX after each round, so that the fixture's teardown is not left with a store that refuses to be read.

@@ -29,9 +29,11 @@
 constexpr uint64_t X = 7, Y = 8, kInitiator = 9;
 const std::string P1 = "root:app,p1\xfe", P2 = "root:app,p2\xfe";
 
-// An engine store that fails every read past a budget, so that a reader
-// walking a huge range key by key ends at once with an error.
-class readBudgetStore final : public store::Store {
+// An engine store that fails every read of it or of its snapshots past a
+// budget, so that a reader walking a huge range key by key ends at once with
+// an error. A Scan is one read; reads in transactions are free.
+class readBudgetStore final : public store::Store,
+                              public std::enable_shared_from_this<readBudgetStore> {
  public:
   readBudgetStore() : in_(*store::util::OpenStore("memstore", "", {.CreateIfMissing = true})) {}
 
@@ -48,10 +50,12 @@
   }
   base::Error Delete(std::string_view key) override { return in_->Delete(key); }
   base::Error Close() override { return in_->Close(); }
-  std::shared_ptr<store::Snapshot> NewSnapshot() override { return in_->NewSnapshot(); }
+  std::shared_ptr<store::Snapshot> NewSnapshot() override {
+    return std::make_shared<budgetSnapshot>(shared_from_this(), in_->NewSnapshot());
+  }
   std::shared_ptr<store::Transaction> NewTransaction() override { return in_->NewTransaction(); }
 
-  // Reads of the store itself still allowed.
+  // Reads still allowed, of the store and of its snapshots together.
   std::atomic<int64_t> budget{INT64_MAX};
 
  private:
@@ -66,6 +70,25 @@
 
    private:
     const base::Error err_;
+  };
+  // A snapshot whose reads spend the budget of the store it was taken of.
+  class budgetSnapshot final : public store::Snapshot {
+   public:
+    budgetSnapshot(std::shared_ptr<readBudgetStore> of, std::shared_ptr<store::Snapshot> in)
+        : of_(std::move(of)), in_(std::move(in)) {}
+    base::Error Get(std::string_view key, std::string* value) override {
+      if (base::Error err = of_->spend()) return err;
+      return in_->Get(key, value);
+    }
+    std::shared_ptr<store::Stream> Scan(std::string_view start, std::string_view limit) override {
+      if (base::Error err = of_->spend()) return std::make_shared<failedStream>(err);
+      return in_->Scan(start, limit);
+    }
+    base::Error Abort() override { return in_->Abort(); }
+
+   private:
+    const std::shared_ptr<readBudgetStore> of_;
+    const std::shared_ptr<store::Snapshot> in_;
   };
   base::Error spend() {
     if (budget.fetch_sub(1) > 0) return base::Error();
@@ -328,6 +351,29 @@
   }
 }
 
+// However many reads succeed before one fails, a claim goes out only after
+// every record it covers.
+TEST_F(ResponderTest, AFailedReadLeavesNoClaimOnUnsentRecords) {
+  for (uint64_t g = 1; g <= 3; ++g) Rec(X, g, g - 1, P1, "x" + std::to_string(g));
+  ASSERT_FALSE(s->syncState().putDbGenInfoRemote(Ctx(), dbId, false, {{P1, {{X, 3}}}}));
+  using P = std::pair<uint64_t, uint64_t>;
+  const std::vector<P> want = {{X, 1}, {X, 2}, {X, 3}};
+  constexpr int64_t kMost = 1000;
+  int64_t reads = 0;
+  for (; reads < kMost; ++reads) {
+    deltasCall call;
+    budget->budget = reads;
+    const bool ok = Data(call, {{P1, {}}}).ok();
+    budget->budget = INT64_MAX;
+    if (ok || !call.gvs.empty()) {
+      EXPECT_EQ(Sent(call), want) << "with " << reads << " reads allowed";
+    }
+    if (ok) break;
+  }
+  EXPECT_GT(reads, 0) << "the exchange read past the budget";
+  EXPECT_LT(reads, kMost) << "the exchange never succeeded";
+}
+
 // This device is the authority on its own log: an initiator that credits
 // it with more than it has told was misled, and gets every record of its.
 TEST_F(ResponderTest, AClaimOnThisDeviceBeyondItsLogGetsTheWholeLog) {
@@ -411,9 +457,31 @@
   for (const std::string& l : lines) EXPECT_LE(l.size(), 512u) << l;
 }
 
+// Reads of the store and of its snapshots spend one budget.
+TEST_F(ResponderTest, TheReadBudgetCoversSnapshots) {
+  auto own = std::make_shared<readBudgetStore>();
+  ASSERT_FALSE(own->Put("k", "v"));
+  std::shared_ptr<store::Snapshot> snap = own->NewSnapshot();
+  store::StoreReader* const readers[] = {own.get(), snap.get()};
+  own->budget = 2;
+  for (store::StoreReader* r : readers) {
+    std::string v;
+    EXPECT_FALSE(r->Get("k", &v));
+    EXPECT_EQ(v, "v");
+  }
+  for (store::StoreReader* r : readers) {
+    std::string v;
+    EXPECT_TRUE(r->Get("k", &v));
+    std::shared_ptr<store::Stream> stream = r->Scan("", "");
+    EXPECT_FALSE(stream->Advance());
+    EXPECT_TRUE(stream->Err());
+  }
+  EXPECT_FALSE(snap->Abort());
+}
+
 TEST_F(ResponderTest, HugeGenerationsCostWhatIsStored) {
   // Generations in the vectors near 2^64 read only the stored records: a
-  // few reads each, far within the budget.
+  // few reads each, of the store or a snapshot, far within the budget.
   Rec(X, 1, 0, P1, "x1");
   Rec(X, (uint64_t{1} << 63) + 1, 1, P1, "xbig");
   ASSERT_FALSE(s->syncState().putDbGenInfoRemote(Ctx(), dbId, false, {{P1, {{X, UINT64_MAX}}}}));
